The theme picker accepts a picture for the custom theme only through the file choice behind the custom button. An author who already has the picture in front of them in a file manager has to find it again in a dialog that starts in the working folder. Let the author drop one local png, jpg, jpeg or bmp file anywhere on the picker and continue in the effect dialog as after a file choice. Anything else should be refused while it is still being dragged. The source file must never be moved, and cancelling must leave the theme unchanged.

Today there is one way into the custom theme. The custom button's clicked signal is connected to chooseCustomTheme(), which asks fileChooser() for a path, opens ThemePhotoshopDlg on it and, if that is accepted, calls changeSkin(STYLE_CUSTOM). The standard chooser opens at ".", which is the working folder and seldom where an author keeps pictures. The constructor connects the title bar, the button group and the custom button, and none of that deals with drags. A QWidget refuses drops by default, so a file dragged over the picker is simply turned away.

The work splits into two parts. One recognises a usable picture in a drag and takes the drop. The other is the second half of chooseCustomTheme(), which has to run with a path that did not come from the chooser. Both the file choice and the drop should share that second half, because two copies of the skin change and the swatch clearing would soon drift apart.

The class declaration is fixed, so I cannot override dragEnterEvent() and dropEvent() or give chooseCustomTheme() a parameter. An event filter does the same job from inside this file. PictureDropFilter is a small QObject in the unnamed namespace, owned by the picker, that turns on acceptDrops, watches the picker's events and passes an accepted path to a std::function. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I considered routing a drop through the existing chooser hook, by temporarily installing a chooser that returns the dropped path. That hook is one function shared by all pickers, and the tests set it through setFileChooser(). Swapping it behind their back would lose whatever they installed, so I leave it alone and pass the path explicitly.

The shared half becomes applyPicture(), a free function that receives the picker, the button group, the swatch to clear and the path. It keeps the present order: effect dialog, return unless accepted, changeSkin(STYLE_CUSTOM), setExclusive(false), then uncheck the swatch if there is one. The exclusive flag still has to go off before the swatch is unchecked, because an exclusive group refuses to uncheck its checked button. m_remembered keeps its role and is read when the drop is handled, so the lambda passes the current swatch and not the one from construction time.

The whole picker is the target, not only the custom button. The button is 204 by 124 in a form of 770 by 556, which is a small thing to hit while dragging. Swatches have no use for a file, so a picture dropped on one can only mean the custom theme. Qt looks for the nearest ancestor that accepts drops, and the swatches, the scroll area and the title bar probably do not accept any, so the picker receives the event wherever the pointer is.

pictureIn() decides what counts as a picture. It wants exactly one URL, a local one, that names an existing regular file with one of the suffixes the file dialog offers. With several files there is no good rule for which of them the author means, so refusing them is clearer than silently taking the first. The suffixes are compared without regard to case, because names such as "photo.JPG" are common.

The suffix list should exist only once. I put it in kPictureSuffixes and build the dialog's filter from it: "*." followed by the entries joined with " *.". For png, jpg, jpeg and bmp this gives "*.png *.jpg *.jpeg *.bmp", exactly the string the dialog gets now, so the file choice offers the same files as before.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands can cause the source to delete or relocate the file. The filter therefore sets Qt::CopyAction itself. QDropEvent falls back to the default action when the requested one is not possible, so a drag that does not allow copying has to be refused first; otherwise a drag that offers only a move would still end as a move.

The effect dialog must not run inside the drop event. It is modal and can stay open for minutes, while the program the file came from is still waiting for the drop to finish. A zero-length QTimer::singleShot lets the event return first. The filter is the timer's context object, so if the picker is deleted before the timer fires, the call is dropped together with it.

Modality is the other trap. While the file choice or the effect dialog is open, the picker is still on screen behind it, and I would not rely on every platform to keep drags away from a blocked window. A second picture there would stack a second effect dialog on the first. The filter compares QApplication::activeModalWidget() with the picker and refuses when some other modal widget is active. A picker that is merely shown, with no modal widget at all, still accepts drops.

Take an author on the green theme who drops "/home/a/photo.JPG" on the picker. Under the present lines the drag is refused and nothing happens. With the filter, the drag enter finds one local file whose suffix matches "jpg" and accepts it, and the drop opens the effect dialog on that path. Accepting the dialog calls changeSkin(STYLE_CUSTOM) and unchecks the green swatch, while cancelling returns before either. Dropping "notes.txt", or two pictures at once, makes pictureIn() return an empty string, and the drag is ignored on entry.

For existing callers nothing moves. Both the bookshelf's theme button and the writing window's command go through Widget_ThemeSettings::run(), so they get the drop without any change. A chooser set through setFileChooser() is still asked on a click on the custom button, and an empty answer still returns before any dialog. The comments at the top of the file and above remember() say who runs the effect dialog and who clears the swatch, so they have to follow the move to applyPicture().

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to a picker and look at isAccepted(). It should pin down acceptance of a single png and of an upper-case suffix, and refusal of a text file, a missing file, a remote URL, two files and a drag that only allows a move. It should also check that the accepted drop reports Qt::CopyAction even when a move was proposed, and that the effect dialog appears only after control has returned to the event loop. Accepting it should leave no swatch checked, and cancelling should leave the former one checked.

@@ -2,20 +2,31 @@
  * Builds the theme picker and applies the theme chosen in it. run() opens a new picker, marks the
  * stored theme with updateCheckedTheme() and runs it modally. A click on a swatch goes through the
  * button group to onSwatchClicked(), while the custom button, outside the group, leads through a
- * file choice and the effect dialog. The group's exclusive flag is shared state: it is off while
+ * file choice to applyPicture(), which runs the effect dialog. A picture file dropped anywhere on
+ * the picker goes to applyPicture() directly; PictureDropFilter receives it, as the picker itself
+ * has no drop handlers. The group's exclusive flag is shared state: it is off while
  * the custom theme is active, so that no swatch needs to be checked, and the next swatch click
  * turns it on again.
  */
 #include "ui/bookshelf/widget_themesettings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/dpiadapter.h"
 #include "manager/cpublicmanager.h"
@@ -43,10 +54,16 @@
     "ThemeButton#btnThemeGeek, ThemeButton#btnThemeGeek:checked"
     " { border-image: url(:/res/common/theme_parchment.png); }");
 
+// The kinds of picture the custom theme takes, from the file dialog and from a drop alike.
+const QStringList kPictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+
 QString chooseWithDialog()
 {
+    // Comes out as "*.png *.jpg *.jpeg *.bmp".
+    const QString filter = QStringLiteral("*.") + kPictureSuffixes.join(QStringLiteral(" *."));
     return QFileDialog::getOpenFileName(nullptr, Widget_ThemeSettings::tr("Select image"), QStringLiteral("."),
-                                        QStringLiteral("*.png *.jpg *.jpeg *.bmp"));
+                                        filter);
 }
 
 Widget_ThemeSettings::FileChooser &fileChooser()
@@ -61,6 +78,82 @@
 {
     return CPublicManager::instance()->authorInfo.style;
 }
+
+// The path of the one picture file in the data of a drag. Empty when the data names no file or
+// several, or a file that is not local, does not exist or is of another kind.
+QString pictureIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The common end of the file choice and of a drop: runs the effect dialog on the picture and, once
+// that is accepted, switches to the custom theme. The swatch to uncheck then may be null.
+void applyPicture(QWidget *picker, QButtonGroup *swatches, QAbstractButton *checkedSwatch, const QString &path)
+{
+    ThemePhotoshopDlg effects(picker);
+    effects.setImage(path);
+    // Cancelling leaves both the skin and the checked swatch unchanged.
+    if (effects.exec() != QDialog::Accepted)
+        return;
+    CUiManager::instance()->changeSkin(STYLE_CUSTOM);
+    // Needed before the swatch can be unchecked. There is none if the picker opened on the custom
+    // theme and no swatch was clicked.
+    swatches->setExclusive(false);
+    if (checkedSwatch)
+        checkedSwatch->setChecked(false);
+}
+
+// Lets the picker take a picture file dropped on it and hands the path on. Belongs to the picker.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    PictureDropFilter(QWidget *picker, const Handler &onPicture)
+        : QObject(picker)
+        , m_onPicture(onPicture)
+    {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While the file choice or the effect dialog is open, a drop must not start another one.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        // Only a copy will do: after a move the source might remove the author's file.
+        const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = pictureIn(drop->mimeData());
+        if (blocked || !copyable || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from waits until the drop event returns, so the modal effect
+        // dialog starts only afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_onPicture(path); });
+        return true;
+    }
+
+private:
+    Handler m_onPicture;
+};
 }
 
 Widget_ThemeSettings::Widget_ThemeSettings(QWidget *parent)
@@ -84,6 +177,10 @@
     connect(m_swatches, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &Widget_ThemeSettings::onSwatchClicked);
     connect(m_custom, &QPushButton::clicked, this, &Widget_ThemeSettings::chooseCustomTheme);
+    // The whole picker is the target, swatches included: a file can only mean the custom theme.
+    new PictureDropFilter(this, [this](const QString &path) {
+        applyPicture(this, m_swatches, m_remembered, path);
+    });
 }
 
 Widget_ThemeSettings::~Widget_ThemeSettings() = default;
@@ -170,7 +267,7 @@
     m_white->setChecked(true);
 }
 
-// Keeps the swatch last checked, so that chooseCustomTheme() knows which one to clear.
+// Keeps the swatch last checked: the one applyPicture() has to clear for the custom theme.
 void Widget_ThemeSettings::remember(QAbstractButton *swatch)
 {
     m_remembered = swatch;
@@ -230,15 +327,5 @@
     const QString path = fileChooser()();
     if (path.isEmpty())
         return;
-    // Cancelling here or in the file choice leaves both the skin and the checked swatch unchanged.
-    ThemePhotoshopDlg effects(this);
-    effects.setImage(path);
-    if (effects.exec() != QDialog::Accepted)
-        return;
-    CUiManager::instance()->changeSkin(STYLE_CUSTOM);
-    // Needed before the remembered swatch can be unchecked. That pointer is still null if the
-    // picker opened on the custom theme and no swatch was clicked.
-    m_swatches->setExclusive(false);
-    if (m_remembered)
-        m_remembered->setChecked(false);
-}
+    applyPicture(this, m_swatches, m_remembered, path);
+}
